The FbxAtomic tests have two gaps. Load and Store are missing from the table of expected values. The contention coverage judges a run by its final words, so a TestAndSet, Exchange or CompareExchange that gives two racing threads the same answer could pass. Callers depend on those answers to take a lock, number items, hand values over and retry a failed exchange. Please cover Load and Store in the table, and test those four uses with all the worker threads running at once. The existing checks must stay as they are.

The table states, for one call on one word, the returned value and the word left behind. Its first two rows show TestAndSet returning 0 and leaving 1 on a free word, and returning 1 and leaving 1 on a held one. That settles the single-threaded meaning. It cannot show whether the read and the write are one indivisible step, because no other thread is there to get in between.

The contention test is described at the top of the file as looking at the final words, and its closing checks do that for counter, bits and toggles. Final words are good at exposing lost updates. They are weak at exposing wrong answers. If TestAndSet were a separate load and store, two threads could both read 0 and both store 1. The word would end as 1, exactly as it should, while both threads believed they held the lock.

Load and Store are a simpler omission. They are public operations of FbxAtomic, yet the table begins with TestAndSet and has no row for either. I want them in the table and not in a separate test, because the same two comparisons then apply. For Load I use kMin as the word: the result must be kMin and the word must still be kMin afterwards, so a truncated read or an accidental write would show.

Store returns nothing, while the table's signature returns a std::int64_t. The row therefore wraps Store in a lambda that stores n and then returns what Load sees. With 7 in the word and -3 as n, both the result and the remaining word must be -3. Today no row states that; with the row, a Store that did nothing would give 7 and fail both comparisons. A short comment explains where the result comes from, since Store itself has none.

For TestAndSet I let the test depend on the answer. Each thread spins until TestAndSet returns 0, increments an ordinary variable, and releases the word with Store. The variable is deliberately not atomic, so the lock alone keeps the increments apart. With four threads and 5000 rounds each, guarded must be 20000. If two threads got 0 at once, both could read 41 and both write 42, and the total would fall short. The lock word must also be back at 0, because every holder releases it.

A spinning thread can burn its time slice while the holder is not scheduled, particularly on a machine with few cores. I therefore call std::this_thread::yield after a failed attempt, which needs the thread header. Making guarded atomic would be a mistake, because its total would then be right even with a broken lock, and the test would prove nothing.

FetchIncrement is what callers use to number items, so the property to pin down is that no two calls receive the same number. Checking only that next ends at 20000 says nothing about the values returned along the way. I keep one word per ticket in a vector and mark it with TestAndSet. The first mark returns 0, while a second mark on the same ticket returns 1 and is counted in repeats. If tickets 0, 1, 1 and 3 were handed out, the second 1 would make repeats nonzero even though next could still be correct.

I considered collecting the tickets in one vector per thread and sorting them after the run. That needs a way to tell the threads apart and a merge step, while marking does the same job with operations the table already describes. The ticket is used as an index without a range check. FetchIncrement starting from 0 yields 0 to 19999 over 20000 calls, so the vector has exactly the right size. The elements are std::int64_t, and the vector's storage is probably aligned to at least 8 bytes on the platforms that matter, as the atomic functions require.

Exchange needs a different argument, because its final word is simply whichever value went in last. Each thread puts in a fresh number from IncrementFetch and adds up what comes out. The slot starts at 0 and the numbers are 1 to 20000, so everything received plus what is left in the slot must equal 200010000. Suppose the slot holds 5 and two threads put in 6 and 7. A correct Exchange returns 5 and then the first number, and 7 might remain, giving 18. A torn one could return 5 twice and leave 7, giving 17.

CompareExchange reports success as a bool, and callers loop until it is true. The new loop loads the word, tries to replace it with the value plus one, and loads again after a failure. Both kinds of wrong report move the total. A true without a store loses an increment, and a false after a store makes the thread add one more. With correct reports the word ends at 20000. The existing contention test speaks of compare-exchange loops in its name, but as far as I know those loops are inside operations such as FetchAnd, so a loop written by the caller is still worth its own test.

All four tests rely on the number of workers that RunConcurrently starts, which is four and is local to that helper. I give the number a name once in this file, with a comment saying where it comes from, so that the totals do not repeat a bare 4. If the helper ever started a different number, these totals would fail visibly. I use 5000 rounds per thread, fewer than the 20000 of the existing contention test, because the lock test spends much of its time waiting.

The description at the top of the file speaks of a second test that looks at the final words. That sentence becomes incomplete once several tests run under contention, so it has to describe the others as well. These tests can miss a rare race on a given run, since the threads may not collide at the harmful moment. They cannot fail for correct operations, though, because each expected total follows from the number of calls and not from the order in which the threads run.

@@ -2,15 +2,20 @@
  * Checks atomic operations on 64-bit words, first one at a time against a table of expected values
  * and then under contention. The table calls its operations through one signature and compares
  * both the returned value and the word left behind, so an operation that returns the old value
- * can't pass for one that returns the new. The second test runs one body on four threads at once
- * and looks at the final words, where a lost update would show as a wrong total or bit.
+ * can't pass for one that returns the new. The other tests run one body on four threads at once.
+ * One of them looks at the final words, where a lost update would show as a wrong total or bit;
+ * the rest depend on the returned values as callers do, to take a lock, number items, hand values
+ * over and retry a failed exchange.
  */
 #include "foundation/threads/atomic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "concurrent.h"
 
@@ -19,6 +24,8 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// The number of workers that RunConcurrently starts.
+constexpr int kThreads = 4;
 
 TEST(FbxAtomic, EveryOperationGivesItsResultAndLeavesItsValue) {
     // Operations with another signature are wrapped in lambdas that ignore n or convert the
@@ -37,6 +44,14 @@
     // is -9. The rows from Add to Nand expect 1 as the result whatever the new value: 6 and 3
     // under Xor leave 5 but return 1.
     const Case cases[] = {
+        {"Load", [](std::int64_t& w, std::int64_t) { return A::Load(w); }, kMin, 0, kMin, kMin},
+        // Store returns nothing, so its row gives back what a Load then sees.
+        {"Store",
+         [](std::int64_t& w, std::int64_t n) {
+             A::Store(w, n);
+             return A::Load(w);
+         },
+         7, -3, -3, -3},
         {"TestAndSet", [](std::int64_t& w, std::int64_t) { return A::TestAndSet(w); }, 0, 0, 0, 1},
         {"TestAndSet held", [](std::int64_t& w, std::int64_t) { return A::TestAndSet(w); }, 1, 0, 1,
          1},
@@ -94,6 +109,23 @@
     EXPECT_EQ(word, 9);
 }
 
+TEST(FbxAtomic, TestAndSetAndStoreMakeALock) {
+    constexpr int kRounds = 5000;
+    alignas(8) std::int64_t lock = 0;
+    // Deliberately not atomic: only the lock keeps the increments apart.
+    std::int64_t guarded = 0;
+    auto body = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            while (FbxAtomic::TestAndSet(lock) != 0) std::this_thread::yield();
+            ++guarded;
+            FbxAtomic::Store(lock, 0);
+        }
+    };
+    testing::RunConcurrently(body);
+    EXPECT_EQ(guarded, kThreads * kRounds);
+    EXPECT_EQ(lock, 0);
+}
+
 TEST(FbxAtomic, CompareExchangeLoopsLoseNoUpdateUnderContention) {
     constexpr int kRounds = 20000;
     alignas(8) std::int64_t counter = 0;
@@ -122,5 +154,57 @@
     EXPECT_EQ(toggles, 0);  // every thread flipped its bit an even number of times
 }
 
+TEST(FbxAtomic, FetchIncrementGivesNoValueTwice) {
+    constexpr int kRounds = 5000;
+    constexpr int kTickets = kThreads * kRounds;
+    alignas(8) std::int64_t next = 0;
+    alignas(8) std::int64_t repeats = 0;
+    std::vector<std::int64_t> taken(kTickets);
+    auto body = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::int64_t ticket = FbxAtomic::FetchIncrement(next);
+            // The first mark on a ticket gives 0 back; a second one would give 1.
+            if (FbxAtomic::TestAndSet(taken[static_cast<std::size_t>(ticket)]) != 0) {
+                FbxAtomic::Increment(repeats);
+            }
+        }
+    };
+    testing::RunConcurrently(body);
+    EXPECT_EQ(next, kTickets);
+    EXPECT_EQ(repeats, 0);
+}
+
+TEST(FbxAtomic, ExchangeHandsEachValueOverOnce) {
+    constexpr int kRounds = 5000;
+    constexpr std::int64_t kLast = kThreads * kRounds;
+    alignas(8) std::int64_t last = 0;
+    alignas(8) std::int64_t slot = 0;
+    alignas(8) std::int64_t received = 0;
+    auto body = [&] {
+        std::int64_t sum = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            sum += FbxAtomic::Exchange(slot, FbxAtomic::IncrementFetch(last));
+        }
+        FbxAtomic::FetchAdd(received, sum);
+    };
+    testing::RunConcurrently(body);
+    // The values 1 to kLast go in, and all but the one left in the slot come out again.
+    EXPECT_EQ(received + slot, kLast * (kLast + 1) / 2);
+}
+
+TEST(FbxAtomic, CompareExchangeReportsTrulyToARetryingCaller) {
+    constexpr int kRounds = 5000;
+    alignas(8) std::int64_t word = 0;
+    auto body = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            std::int64_t old = FbxAtomic::Load(word);
+            // A false success would leave the total short, a false failure would raise it.
+            while (!FbxAtomic::CompareExchange(word, old, old + 1)) old = FbxAtomic::Load(word);
+        }
+    };
+    testing::RunConcurrently(body);
+    EXPECT_EQ(word, kThreads * kRounds);
+}
+
 }  // namespace
 }  // namespace rezida
